The WebP command-line test never checks directly that a written copy is a sound container. A copy could keep stray bytes after the RIFF structure, or a VP8X header that still announces EXIF or XMP chunks it has lost, and strict readers may object. For each of the four written files, the test should check that the structure is whole, ends where it says, and announces the chunks it holds.

The loop over `still.webp`, `animation.webp`, `turned.webp` and `odd.webp` looks at one thing, the `status` in the JSON report. That is the program's own word that it wrote something, and it says nothing about the bytes on disk. The comment below the loop goes on to the picture chunks of the still copy, which is a different question from whether the RIFF container around them is consistent. Rewriting chunks is exactly the work where a container can go wrong while the pictures stay perfect, because dropping an EXIF chunk also requires clearing its flag in VP8X.

`walkWebpFile` already gives me most of what I need: `error`, `trailing` and `paddingZero`, independently of the engine's parser. I put the checks in a helper, `expectSoundContainer`, and call it from the existing loop, where `SCOPED_TRACE(name)` already names the file in a failure. Running it over a folder listing would work too, but the four names guarantee that a missing copy fails, since reading it gives empty bytes and the walk should then report an error. I leave `riffSize` alone, because a wrong size should already surface as an error or as trailing bytes.

For the flags, I compare the first byte of the VP8X payload with the top-level chunks found: 0x20 for ICCP, 0x08 for EXIF, 0x04 for XMP and 0x02 for ANIM. Take a still copy holding VP8X, ICCP and VP8 whose flag byte is 0x2C. With status `written` the loop accepts it today; with the helper, the EXIF and XMP comparisons both fail, while a flag byte of 0x20 passes. Similarly, a copy with a dozen leftover bytes after the RIFF structure passes the loop now, and then fails because `trailing` is 12 instead of 0.

The alpha flag stays out of the comparison. It describes the pictures, and a VP8L picture can have alpha without any ALPH chunk, so the chunk list cannot settle it. A file without VP8X counts as having no flags, which is right for a simple WebP file and still fails if such a file holds an ICCP chunk. That matters for `odd.webp`, where I do not want to prescribe the exact chunk list of a re-encode.

The trailing check is only worth something if the sources have trailing bytes to drop. `dirtyWebp` plants them by default, so I also assert that `still`, `animation` and `turned` have a positive `trailing`. `odd.webp` is probably assembled without such bytes, so I leave it out of that assertion. The program should already meet all these expectations, as they follow from the WebP container format and from its task of leaving metadata out, so no change outside the test should be needed.

@@ -25,6 +25,34 @@
     return QImage(reinterpret_cast<const uchar*>(decoded->frames.first().constData()), decoded->width,
         decoded->height, QImage::Format_RGBA8888)
         .copy();
+}
+
+/// The chunks that the flags in the first byte of 'VP8X' announce. The alpha flag is left out: it speaks of
+/// the pictures, and a 'VP8L' one has alpha without a chunk for it.
+constexpr struct
+{
+    const char* id;
+    int flag;
+} kAnnouncedChunks[] = { { "ICCP", 0x20 }, { "EXIF", 0x08 }, { "XMP ", 0x04 }, { "ANIM", 0x02 } };
+
+/// Expects \a file to be whole, to end with its RIFF structure and to announce the chunks it holds, no
+/// others. A file without 'VP8X' announces none.
+void expectSoundContainer(const QByteArray& file)
+{
+    const WebpWalk walk = walkWebpFile(file);
+    EXPECT_TRUE(walk.error.isEmpty()) << walk.error.toStdString();
+    EXPECT_EQ(walk.trailing, 0);
+    EXPECT_TRUE(walk.paddingZero);
+
+    int flags = 0;
+    QList<QByteArray> ids;
+    for (const WebpChunk& chunk : walk.chunks) {
+        ids.append(chunk.id);
+        if (chunk.id == "VP8X" && !chunk.payload.isEmpty())
+            flags = uchar(chunk.payload.at(0));
+    }
+    for (const auto& announced : kAnnouncedChunks)
+        EXPECT_EQ((flags & announced.flag) != 0, ids.contains(QByteArray(announced.id))) << announced.id;
 }
 
 class WebpCommandLine : public ::testing::Test
@@ -75,9 +103,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const QHash<QString, QJsonObject> outcomes = jsonBySource(run.standardOutput);
 
+    // These sources go on after their RIFF structure; the copies must not.
+    for (const QByteArray& source : { still, animation, turned })
+        EXPECT_GT(walkWebpFile(source).trailing, 0);
     for (const char* name : { "still.webp", "animation.webp", "turned.webp", "odd.webp" }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(outcomes.value(name).value("status").toString(), QStringLiteral("written"));
+        expectSoundContainer(fileBytes(out + u'/' + QLatin1String(name)));
     }
     // Kept as they were compressed: the same picture chunks, nothing else beside them, no note.
     const QByteArray stillCopy = fileBytes(out + "/still.webp");
